`Formatador::TrocarInvalidos` promises that case and accents stay, but it only keeps accents that arrive as a single character. When an accent arrives as a plain letter followed by a combining mark, as in "Joa" + U+0303 + "o", the mark becomes a blank: the word is split and its accent is lost. Such a pair should come out as the accented letter it spells whenever that letter is one `TrocarInvalidos` already keeps, in capitals and in small letters. Marks that form no such letter should still become blanks, and texts without combining marks should give what they give today.

Unicode can write "ã" in two ways: as the single code point U+00E3, or as the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and a person who pastes a name has no means of telling which one arrived. `TrocarInvalidos` treats them differently, and only the first form survives.

The cause is in the lambda that `TrocarInvalidos` hands to `Converter`. It receives one non-ASCII character at a time and keeps it when `LetraBase` knows a letter for it; otherwise it writes a blank. A combining mark is not an accented letter, so `LetraBase` returns 0 for it. The base letter is ASCII and has already been written by then, so the lambda sees the mark without the letter it belongs to.

"João" in the decomposed form shows the effect. Its bytes are `J`, `o`, `a`, 0xCC, 0x83, `o`. Today the run "Joa" is copied, U+0303 becomes a blank, and the final "o" follows, so the result is "Joa o". That loses the tilde and also turns one word into two, which is worse than a missing accent in a person's name.

The smallest place to repair this is where the mark is met, because the letter it modifies is the character just before it. `ConverterEm` knows the position `i` in `texto`, so it can pass the preceding byte along with the character. The lambda then decides whether the pair makes one letter and returns that decision as a `bool`. When it is true, `ConverterEm` steps `escritos` back by one, and the composed letter is written over the base letter.

Stepping back by exactly one is safe because composition happens only when the preceding byte is one of the ASCII letters in the new table. An ASCII letter takes one byte in the source and one in `r`, so `escritos` is at least 1 at that point. At the start of the text there is no preceding byte, and a blank is passed in its place, which composes with nothing. If the preceding character takes several bytes, its last byte is not ASCII and matches no letter either.

The room in `r` is no concern for these pairs. A base letter and its mark take three bytes in the source, while the composed letter takes two in UTF-8, so the output shrinks. The existing test that grows `r` stays after the step back and works with the corrected `escritos`. The final size still comes from `escritos`, so no leftover byte remains at the end.

An alternative is to compose the whole text first and convert the result afterwards. That needs a second pass and a second string for every text, although most texts probably hold no combining mark at all. Working inside the branch for non-ASCII characters leaves the ASCII runs exactly as they are. The extra cost falls on the non-ASCII characters alone, and it is a short search over seven marks.

The composition data is a small table, `Composicoes`, with a row for each mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, in the same order, the accented letters they become. I limit it to letters that `LetrasAcentuadas` already contains, because those are the ones `TrocarInvalidos` accepts as single characters. Composing "s" with a caron, for example, would let through a letter that the function refuses when it comes precomposed.

Two parallel strings in a row are easy to misalign, so I want the compiler to check them. `ComposicoesConferem` requires equal lengths, and requires each composed letter to lead back to the capital of its plain letter. The check needs the lookup of `LetraBase` in a constant expression, so that lookup moves into a `constexpr` helper, `LetraEscrita`, and `LetraBase` returns what the helper gives. Its results do not change: the table of the first 256 code points is consulted first, then the search, then 0. The check does not prove that a row carries the right accent, which is left to the tests.

With this in place, the decomposed "João" behaves as follows. After "Joa", `escritos` is 3 and the preceding byte is `a`. `Compor` finds "ã" for `a` and U+0303, the lambda returns true, and `escritos` drops to 2. The two bytes of "ã" go over the plain "a", the last "o" follows, and the result is "João" in five bytes, the same text the precomposed form gives.

A mark that makes none of these letters keeps its present treatment. "s" followed by U+030C still gives "s" and a blank, and so does a mark at the very start of a text, without the letter. With two marks on one letter, such as "a" with U+0303 and then U+0301, the first composes to "ã" and the second becomes a blank, since the byte before it no longer is an ASCII letter. I prefer that to dropping unknown marks silently, because the function's rule is that what it does not accept becomes a blank.

`NormalizarTexto` stays out of this on purpose. Its declaration states that the length never changes, and folding two characters into one would break that promise for whoever counts on it in the delivery file. The conversion it uses returns a `char` for each character, so it takes the other branch of `ConverterEm` and is never asked about the preceding byte. `TrocarInvalidos` makes no such promise about length; it promises that case and accents stay, and that is the promise being broken.

The contract of `ConverterEm` is written in the comment above it, so that comment has to describe the wider form of `outro`: it is told the preceding byte and answers whether its text replaces it. The comment above the table of the first 256 code points also begins with "The same", which refers to the table directly before it. With the composition table between the two, that wording would point at the wrong thing, so it needs to name the accented letters itself.

Tests should pin the decomposed "João" giving the precomposed one, a capital with a mark such as "C" with U+0327 giving "Ç", and a pair at the end of the text, where no ASCII run follows. One case per mark would cover the accents that the compile-time check cannot judge. The refusals deserve cases too: a leading mark, and "s" with U+030C. The program already expects "José D'Ávila" to give "José D Ávila" and "Rua 7, nº 10" to come back unchanged; neither holds a combining mark when written with single characters, so both keep their results.

@@ -84,7 +84,9 @@
 
 // Each character through the table when ASCII, through `outro` otherwise, into `r` (its room
 // kept) sized for one byte a character, which only a character that `outro` writes longer makes
-// grow; an `outro` that gives back one byte (char(char32_t)) never does. `r` is not `texto`.
+// grow; an `outro` that gives back one byte (char(char32_t)) never does. The other kind is told too
+// the byte that stands before the character in `texto`, and answers whether what it wrote takes the
+// place of that byte, which it may only when it is an ASCII character. `r` is not `texto`.
 template<class Outro>
 void ConverterEm(std::string_view texto, bool paraMaiusculas, Outro outro, std::string &r)
 {
@@ -110,8 +112,11 @@
             r[escritos++] = outro(Texto::Proximo(texto, i));
             continue;
         } else {
+            const char anterior = i > 0 ? texto[i - 1] : ' ';
             std::string trocado;
-            outro(Texto::Proximo(texto, i), trocado);
+            // An ASCII character was written as one byte, the last one of `r` so far.
+            if (outro(Texto::Proximo(texto, i), anterior, trocado))
+                --escritos;
             if (escritos + trocado.size() > r.size())
                 r.resize(escritos + trocado.size() + texto.size() - i);
             r.replace(escritos, trocado.size(), trocado);
@@ -158,7 +163,27 @@
     = {{U"ÀÁÂÃÄÅÆàáâãäåæª", 'A'}, {U"Çç¢", 'C'},      {U"ÈÉÊËèéêë", 'E'}, {U"ÌÍÎÏìíîï", 'I'}, {U"Ññ", 'N'},
        {U"ÒÓÔÕÖòóôõöº", 'O'},     {U"ÙÚÛÜùúûü", 'U'}, {U"ÝýÿŸ", 'Y'}};
 
-// The same for the first 256 code points, looked up rather than searched: every accented letter of a
+// A combining mark, the plain letters it may follow and, in the same order, the accented letter that
+// each of them makes with it.
+struct Composicao
+{
+    char32_t sinal;
+    std::string_view letras;
+    std::u32string_view compostas;
+};
+
+// Only letters of the table above: the others are not accepted as single characters either.
+constexpr Composicao Composicoes[] = {
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', "Aa", U"Åå"},
+    {U'\u0327', "Cc", U"Çç"},
+};
+
+// The accented letters of the first 256 code points, looked up rather than searched: every one of a
 // text being normalised goes through it.
 using TabelaLatin1 = std::array<char, 0x100>;
 
@@ -174,9 +199,8 @@
 
 constexpr TabelaLatin1 Latin1 = LetrasLatin1();
 
-} // namespace
-
-char Formatador::LetraBase(char32_t c)
+// LetraBase, for the compiler to use as well.
+constexpr char LetraEscrita(char32_t c)
 {
     if (c < Latin1.size())
         return Latin1[c];
@@ -184,6 +208,43 @@
         if (letras.find(c) != std::u32string_view::npos)
             return letra;
     return 0;
+}
+
+// Whether each accented letter of the compositions stands in the place of its own plain letter.
+constexpr bool ComposicoesConferem()
+{
+    for (const Composicao &composicao : Composicoes) {
+        if (composicao.letras.size() != composicao.compostas.size())
+            return false;
+        for (size_t i = 0; i < composicao.letras.size(); ++i) {
+            const char letra = composicao.letras[i];
+            const char maiuscula = letra >= 'a' ? static_cast<char>(letra - 'a' + 'A') : letra;
+            if (LetraEscrita(composicao.compostas[i]) != maiuscula)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComposicoesConferem());
+
+// The accented letter that `letra` makes with the combining mark after it, or 0 when they make none.
+constexpr char32_t Compor(char letra, char32_t sinal)
+{
+    for (const Composicao &composicao : Composicoes) {
+        if (composicao.sinal != sinal)
+            continue;
+        const size_t posicao = composicao.letras.find(letra);
+        return posicao == std::string_view::npos ? U'\0' : composicao.compostas[posicao];
+    }
+    return U'\0';
+}
+
+} // namespace
+
+char Formatador::LetraBase(char32_t c)
+{
+    return LetraEscrita(c);
 }
 
 std::string Formatador::FormatarNI(const std::string &numero)
@@ -251,11 +312,16 @@
 
 std::string Formatador::TrocarInvalidos(const std::string &texto)
 {
-    return Converter(texto, false, [](char32_t c, std::string &r) {
-        if (LetraBase(c))
+    return Converter(texto, false, [](char32_t c, char anterior, std::string &r) {
+        // An accent may come apart from its letter, as a combining mark after it.
+        const char32_t composta = Compor(anterior, c);
+        if (composta)
+            r += Texto::Codificar(composta);
+        else if (LetraBase(c))
             r += Texto::Codificar(c);
         else
             r += ' ';
+        return composta != U'\0';
     });
 }
 
